The tests barely cover control sequences in their 8-bit form: SOS, PM and APC are missing, and OSC and DCS are each tried with a single terminator. Cover these forms, including how they count against the limit, so that payload text leaking into notifications gets noticed.

The `c1` rows in the table try three 8-bit introducers, each in one way: a CSI with a plain final byte, an OSC ended by BEL and a DCS ended by `\xc2\x9c`. The header of `Clean` promises more, namely that ESC, CSI, OSC, DCS, SOS, PM and APC are removed whole in both their 7- and 8-bit forms. A mistake limited to the untested introducers or terminators could therefore go unnoticed.

Such a mistake would be easy to overlook, because the row for other C1 characters expects them to be dropped one by one. If `Clean` treated `\xc2\x98` as one of those instead of as SOS, then `\xc2\x98s\x07` followed by `1` would give `s1`, with the payload left in the text. The present `c1` rows would still pass. The new rows expect just `1` from that part, and `123` from the whole input that chains SOS, PM and APC.

I put these cases in the table, since they are the same kind of input as their neighbours and a failing row already prints its name. SOS, PM and APC share one row per terminator, with a digit after each string to show which one went wrong. OSC and DCS get the two terminators they lack. I also want an unterminated string, an ESC inside a string, a doubled ESC before the backslash, a string between two spaces, and a CSI with a non-final character in it. Both widths probably go through the same states in `Clean`, so I expect these to hold without touching it.

The limit needs its own checks. The present one wraps ten letters in 7-bit CSI sequences with a limit of 10 and expects all ten back. I repeat it with `\xc2\x9b`, and add an OSC whose payload is eleven characters, more than the limit by itself. Counting that payload would cut into the ten letters after it, whereas the expected result is still all ten. Literals have to be split where a hex digit follows an escape, as in `"\xc2\x9f" "a"`.

@@ -38,6 +38,18 @@
       {"c1 csi", "\xc2\x9b" "1mok", "ok"},
       {"c1 osc", "\xc2\x9d" "0;t\x07ok", "ok"},
       {"c1 dcs ended by st", "\xc2\x90q\xc2\x9cok", "ok"},
+      {"c1 csi keeps going past non-final bytes", "\xc2\x9b?25\xc3\xa9hX", "X"},
+      {"c1 osc ended by esc backslash", "\xc2\x9d" "0;t\x1b\\ok", "ok"},
+      {"c1 osc ended by c1 st", "\xc2\x9d" "0;t\xc2\x9cok", "ok"},
+      {"c1 dcs ended by bel", "\xc2\x90q\x07ok", "ok"},
+      {"c1 dcs ended by esc backslash", "\xc2\x90q\x1b\\ok", "ok"},
+      {"c1 sos pm apc ended by bel", "\xc2\x98s\x07" "1\xc2\x9ep\x07" "2\xc2\x9f" "a\x07" "3", "123"},
+      {"c1 sos pm apc ended by esc backslash", "\xc2\x98s\x1b\\1\xc2\x9ep\x1b\\2\xc2\x9f" "a\x1b\\3", "123"},
+      {"c1 sos pm apc ended by c1 st", "\xc2\x98s\xc2\x9c" "1\xc2\x9ep\xc2\x9c" "2\xc2\x9f" "a\xc2\x9c" "3", "123"},
+      {"unterminated c1 string runs to the end", "keep\xc2\x90q more", "keep"},
+      {"esc inside c1 string is not its end", "\xc2\x9dx\x1b" "a\x07" "b", "b"},
+      {"esc esc backslash ends c1 string", "\xc2\x9dx\x1b\x1b\\b", "b"},
+      {"c1 string between spaces", "a \xc2\x9dx\x07 b", "a b"},
       {"other c1 and del removed", "a\xc2\x85" "b\x7f" "c\xc2\x80" "d", "abcd"},
       {"white space runs", "a\t\n\nb", "a b"},
       {"unicode spaces", "a\xc2\xa0" "b\xe2\x80\x83" "c\xe3\x80\x80" "d\xe2\x80\xa8" "e", "a b c d e"},
@@ -74,6 +86,11 @@
   EXPECT_EQ(Clean(long_text, 10), want);
   // What is removed does not count.
   EXPECT_EQ(Clean("\x1b[1m" + std::string(10, 'a') + "\x1b[0m", 10), std::string(10, 'a'));
+  // Nor do the 8-bit forms count, even a string that is longer than the limit by itself.
+  EXPECT_EQ(Clean("\xc2\x9b" "1m" + std::string(10, 'a') + "\xc2\x9b" "0m", 10),
+            std::string(10, 'a'));
+  EXPECT_EQ(Clean("\xc2\x9d" + std::string(11, 't') + "\x07" + std::string(10, 'a'), 10),
+            std::string(10, 'a'));
   EXPECT_EQ(Clean("abc", 0), "");
 }
 
